The pixel tests for the point panel accept any blue ink in a value's band, so they would still pass if the panel drew, say, the longitude in the latitude row. Please extend them so that changing a point's name, latitude, longitude, altitude or info is shown to alter the panel in that value's own place, for map points and user points alike. Also cover a panel that is reused: after showing another point, or after a resize, it should look exactly like a new panel given the same point and size. Existing checks must keep their strength.

The pixel tests sort pixels by colour and count them. For a row that fits, the value check is `Count(img, valueBand, IsBlueInk)` greater than 10. That proves something blue is drawn beside the label, but says nothing about which value it is. The check on wrapped info has the same form: more than 10 blue pixels in a band.

Take the point shown with latitude "N044-30-00" and longitude "W093-15-00". If the paint code swapped the two strings, both bands would still hold text of about the same length, and both counts would very probably stay above 10. The user would read a longitude beside "Latitude:" while the check passes. For a panel whose whole purpose is to report a point's details, that is the mistake most worth catching.

One remedy is to draw the expected string with a `QPainter` and compare it with the band. I don't want that, because it ties the test to the exact drawing call, clipping and text flags of the panel. Another is to demand a different ink count for each string, which would depend on whichever font the test machine substitutes for "arial black".

Comparing the panel with itself avoids both problems. I render a point, change one value, render again at the same size, and take the bounding box of the pixels that differ. The box must not be empty, and it must lie inside the place that belongs to the changed value. No glyph shape needs to be known, and labels cancel out because they are the same in both images.

Some numbers make this concrete. Suppose the title font is 19 pixels high and the label font 15. `RuleY()` is then 24, `FirstRow()` is 28 and `RowStep()` is 19, so the rows start at 28, 47, 66, 85 and 104. The latitude strip covers y from 66 to 84 and the longitude strip from 85 to 103. If only the latitude becomes "N045-12-34", a correct panel changes only within 66 to 84. A panel with the two swapped changes between 85 and 103, so `contains` returns false and the test fails.

The strip I use is the full row step, not just the label height. A value starts 2 pixels below its label, so a strip of 15 pixels from the row's top could cut off the bottom of a glyph. With 19 pixels it reaches right up to the next row without entering it. The sample strings for the rows have no descenders, which leaves extra room if the substituted value font is slightly taller.

The info text needs different treatment, since it is a box and not a row. Its place begins one label line plus 2 below "Info:", at 140 in the example, and I let it run down to the frame. To see it at all the panel must be tall enough, and `HeightFor` with info requested gives 187 pixels for these fonts. I keep that result unchanged, because the existing short-panel test depends on it.

The date row stays out of the list of changed values. Neither `ShowMapPoint` nor `ShowUserPoint` takes a date, and the panel's own documentation says that nothing fills that field yet. Setting the public field directly would test behaviour that no caller can reach through those two functions.

Both kinds of point deserve the same check. They go through different functions with different parameter orders: the user variant takes the icon between the info and the latitude. I therefore hold a point's values in one small struct and pass them through one helper, where an icon id of 0 means a map point. That matches the value that `ShowMapPoint` stores in `iconId`.

The second gap is reuse. The panel is docked and shows one point after another, so something left over from the previous point would be misleading. I send one panel through a chain: no point, a map point with long texts, a user point with mostly empty texts, a user point with another icon, then a map point again. After each step its image must equal that of a new panel given the same values. It must also differ from the previous image, so that a panel which ignores the call cannot pass unnoticed.

The empty strings in that chain matter. If the panel kept the old latitude whenever the new one is empty, a chain made only of full texts would never reveal it. The move from the user point with icon 5012 to the last map point covers an icon that fails to disappear, and the very first step covers the "No Point Selected." text.

Resizing is the same question asked about size. `CPointDisplay` overrides `resizeEvent`, so it does something of its own when its size changes, though what that is still has to be checked in its source. I show one user point and take the panel from tall to short, to narrow, and back to tall, comparing each image with that of a new panel at that size. The narrow step also moves the right edge, which the icon should follow. Since grabbing the widget paints it anew each time, these comparisons do not prove that a visible panel schedules its own repaint, and I won't claim that they do.

The geometry needs some tidying to support this. The top of row `i`, the top of "Info:" and the top of the info text are each spelled out from `FirstRow()` and `RowStep()` in several tests, and the new tests would add more copies. I give `Metrics` a method for each and use them where those sums stand today. The values don't move: 28 + 5 * 19 is 123 either way, and adding 15 + 2 gives 140 either way. In the line-break test the local `h` serves only that sum, so it has to go, or it becomes an unused variable.

What the new tests must pin down is therefore small: a changed value alters the image, it alters it only in its own place, and the image depends on the current point and size, not on what came before. The existing ink counts stay as they are, because they check presence, colour and blank areas, which a comparison of two renderings cannot do. I expect the panel to pass as it stands, though that still has to be confirmed by a run with the fonts of the test machine.

@@ -66,6 +66,11 @@
     int RuleY() const { return 5 + title.height(); }
     int FirstRow() const { return RuleY() + 4; }
     int RowStep() const { return label.height() + 4; }
+    // Top of row i, counted from 0. "Info:" stands where a sixth row would, and the info text
+    // starts one label line plus 2 below it.
+    int RowTop(int i) const { return FirstRow() + i * RowStep(); }
+    int InfoTop() const { return RowTop(CPointDisplay::kRowCount); }
+    int InfoTextTop() const { return InfoTop() + label.height() + 2; }
     QFontMetrics title;
     QFontMetrics label;
 };
@@ -178,8 +183,41 @@
     // With info, the height leaves room for five rows, the "Info:" line and three more lines plus
     // 4. Without info, it ends h - 1 pixels past the next row's top, one pixel short of a full
     // label line, so that row must not appear.
-    if (info) return m.FirstRow() + 5 * m.RowStep() + h + 3 * h + 4;
-    return m.FirstRow() + rows * m.RowStep() + h - 1;
+    if (info) return m.InfoTop() + h + 3 * h + 4;
+    return m.RowTop(rows) + h - 1;
+}
+
+// The values of one point, so that a test can change them one at a time.
+struct PointValues {
+    QString name = "Weed Bed";
+    QString info = "shallow";
+    QString latitude = "N044-30-00";
+    QString longitude = "W093-15-00";
+    int32_t altitude = 1250;
+};
+
+// Shows the values as a user point with that icon, or as a map point when iconId is 0.
+void Show(CPointDisplay& panel, const PointValues& v, int32_t iconId) {
+    if (iconId != 0)
+        panel.ShowUserPoint(v.name, v.info, iconId, v.latitude, v.longitude, v.altitude);
+    else
+        panel.ShowMapPoint(v.name, v.info, v.latitude, v.longitude, v.altitude);
+}
+
+// The values in a new panel that has shown nothing else and had no other size.
+QImage RenderFresh(const PointValues& v, int32_t iconId, QSize size) {
+    CPointDisplay panel;
+    Show(panel, v, iconId);
+    return Render(panel, size);
+}
+
+// Bounding box of the pixels that differ between two images of the same size; null when none do.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(PointDisplay, ShortPanelStopsAfterTheLastRowThatFits) {
@@ -199,7 +237,7 @@
         const int h = m.label.height();
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(labels[i].toStdString());
-            const int top = m.FirstRow() + i * m.RowStep();
+            const int top = m.RowTop(i);
             const int labelWidth = m.label.horizontalAdvance(labels[i]);
             const QRect labelBand(3, top, labelWidth, h);
             // The value starts 2 pixels right of its label and 2 pixels lower.
@@ -211,6 +249,7 @@
                 if (i == 1)
                     EXPECT_EQ(Count(img, valueBand.intersected(Inside(img)), IsInk), 0);
                 else
+                    // Any value will do here; EachValueIsDrawnInItsOwnPlace checks which one it is.
                     EXPECT_GT(Count(img, valueBand, IsBlueInk), 10);
             } else {
                 // A row that does not fit leaves its band blank, even where part of its text would
@@ -218,11 +257,10 @@
                 EXPECT_EQ(Count(img, labelBand.intersected(Inside(img)), IsInk), 0);
             }
         }
-        const int infoTop = m.FirstRow() + 5 * m.RowStep();
+        const int infoTop = m.InfoTop();
         const QRect infoLabel(3, infoTop, m.label.horizontalAdvance("Info:"), h);
-        // The info text starts one label line plus 2 below "Info:" and is 174 wide in a 180-wide
-        // panel.
-        const QRect infoText(3, infoTop + h + 2, 174, 2 * h);
+        // The info text is 174 wide in a 180-wide panel.
+        const QRect infoText(3, m.InfoTextTop(), 174, 2 * h);
         if (c.info) {
             EXPECT_GT(Count(img, infoLabel, IsGreyInk), 10);
             EXPECT_GT(Count(img, infoText, IsBlueInk), 20);
@@ -242,7 +280,7 @@
     const int h = m.label.height();
     // The panel is made exactly two label lines taller than the info text's top, so the second
     // wrapped line is clipped.
-    const int infoText = m.FirstRow() + 5 * m.RowStep() + h + 2;
+    const int infoText = m.InfoTextTop();
     const QImage img = Render(panel, {120, infoText + 2 * h});
     // Two wrapped lines, both in blue, the second one cut by the box.
     EXPECT_GT(Count(img, QRect(3, infoText, 114, h / 2), IsBlueInk), 10);
@@ -257,8 +295,7 @@
 TEST(PointDisplay, LineBreaksInTheInfoAreKept) {
     CPointDisplay panel;
     const Metrics m(&panel);
-    const int h = m.label.height();
-    const int infoText = m.FirstRow() + 5 * m.RowStep() + h + 2;
+    const int infoText = m.InfoTextTop();
     // Info text uses the 8-point plain font, so the expected lines are one lineSpacing apart.
     const int valueHeight = QFontMetrics(Font("arial", 8), &panel).lineSpacing();
     panel.ShowMapPoint("Reef", "north\r\n\r\nsouth", "", "", 0);
@@ -268,6 +305,43 @@
     // ignore bleed, must stay blank, and "south" lands on the third line.
     EXPECT_EQ(Count(img, QRect(3, infoText + valueHeight + 2, 140, valueHeight - 4), IsInk), 0);
     EXPECT_GT(Count(img, QRect(3, infoText + 2 * valueHeight, 100, valueHeight), IsBlueInk), 5);
+}
+
+TEST(PointDisplay, EachValueIsDrawnInItsOwnPlace) {
+    struct Case {
+        const char* value;
+        int row;  // kRowCount stands for the info text
+        void (*change)(PointValues&);
+    };
+    // Row 1 is the date, which no point fills.
+    const Case cases[] = {
+        {"name", 0, [](PointValues& v) { v.name = "Rock Bar"; }},
+        {"latitude", 2, [](PointValues& v) { v.latitude = "N045-12-34"; }},
+        {"longitude", 3, [](PointValues& v) { v.longitude = "W094-26-48"; }},
+        {"altitude", 4, [](PointValues& v) { v.altitude = 986; }},
+        {"info", CPointDisplay::kRowCount, [](PointValues& v) { v.info = "rocks"; }},
+    };
+    for (const int32_t iconId : {0, 5007}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << ", icon " << iconId);
+            CPointDisplay panel;
+            const Metrics m(&panel);
+            const QSize size(180, HeightFor(m, 5, true));
+            PointValues values;
+            Show(panel, values, iconId);
+            const QImage before = Render(panel, size);
+            c.change(values);
+            Show(panel, values, iconId);
+            const QRect changed = ChangedArea(before, Render(panel, size));
+            // A row's place reaches down to the next row, the info's place down to the frame.
+            const bool isInfo = c.row == CPointDisplay::kRowCount;
+            const int top = isInfo ? m.InfoTextTop() : m.RowTop(c.row);
+            const int height = isInfo ? size.height() - 1 - top : m.RowStep();
+            EXPECT_FALSE(changed.isNull());
+            EXPECT_TRUE(QRect(1, top, size.width() - 2, height).contains(changed))
+                << "changed from y " << changed.top() << " to " << changed.bottom();
+        }
+    }
 }
 
 TEST(PointDisplay, IconOnlyForAUserPoint) {
@@ -317,6 +391,49 @@
     EXPECT_TRUE(panel.info.isEmpty());
 }
 
+TEST(PointDisplay, NextPointLeavesNothingOfTheLastOne) {
+    const PointValues full{"Long Weed Bed", "rocks at eight feet along the east shore",
+                           "N044-30-00", "W093-15-00", 123456};
+    // Empty texts would let anything left over from the point before show through.
+    const PointValues sparse{"Hump", "", "", "", 7};
+    struct Step {
+        const char* what;
+        PointValues values;
+        int32_t iconId;
+    };
+    const Step steps[] = {
+        {"map point after no point", full, 0},
+        {"user point after a map point", sparse, 5007},
+        {"user point with another icon", full, 5012},
+        {"map point after a user point", sparse, 0},
+    };
+    CPointDisplay panel;
+    const QSize size(180, HeightFor(Metrics(&panel), 5, true));
+    QImage last = Render(panel, size);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Show(panel, s.values, s.iconId);
+        const QImage now = Render(panel, size);
+        EXPECT_EQ(now, RenderFresh(s.values, s.iconId, size));
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
+TEST(PointDisplay, ResizedPanelLooksLikeANewOneOfThatSize) {
+    const PointValues values;
+    CPointDisplay panel;
+    Show(panel, values, 5007);
+    const Metrics m(&panel);
+    const int tall = HeightFor(m, 5, true);
+    // Tall, short, narrow and back: rows go and return, and the icon follows the right edge.
+    for (const QSize& size : {QSize(180, tall), QSize(180, HeightFor(m, 2, false)),
+                              QSize(120, tall), QSize(180, tall)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(Render(panel, size), RenderFresh(values, 5007, size));
+    }
+}
+
 TEST(PointDisplay, RenamingThePointLaterLeavesThePanelAsItWas) {
     CMapPoint point(10, 20, CMapPoint::Rock, 1250, "Alpha Reef", "rocks");
     CPointDisplay panel;
